WindowManager still counts windows that do not exist. When the main QML component fails to load, its project stays behind, and a destroyed window's project counts until the event loop deletes it. Such projects should stop counting at once, because they distort the window count and can hold up quitting. A window that fails at creation should also log its QML errors.

createNewWindow has two failure exits that behave differently. If component.create returns null, the context and the project are deleted, but nothing is logged. If component.isError() is true, the errors are logged, but the function returns with both objects still alive. The project is probably already in m_projects by then and may be loading a file that no window will ever show. windowCount() returns the size of that list, so a first window whose QML does not load gives a count of 1 with nothing on screen. With the new code the count is back to 0 when the call returns.

I bring both failures into the existing !root branch: root is null when the component has errors, and create is called otherwise. That leaves one cleanup path and one warning, with the same text as today, and a failure inside create now reports component.errors() too. Checking the component before making the project would also avoid the leftover, but it would delay handing over the file until the QML has compiled, and that early start looks deliberate. I rely on the project's destroyed signal taking it out of m_projects, as the create failure probably does already.

The other case is a window that has been destroyed. The handler detaches the project and calls deleteLater, so the project outlives the window's items but also stays in the list until the event loop deletes it. Suppose the only window has unsaved regions and its root is deleted: hasUnsavedSessions() called straight afterwards still gives true, and a pending quit that checks at that moment is probably held up by work whose window is gone. Taking the project out of m_projects in the handler makes the answer false immediately, and the deferred deletion stays as it is. Deleting the project directly would also correct the count, but it would break the lifetime that the comment there protects.

Capturing this in the handler is safe because the connection already uses this as its context object, so it ends with the manager. A second removal when the project is finally destroyed finds nothing and does no harm. A test should delete a window with unsaved work and check windowCount() and hasUnsavedSessions() before any events run, then check that the project is still destroyed later. The load failure is harder to pin down because the QML URL is fixed, so it needs a test binary without that resource, expecting the warning and a count of 0.

@@ -25,13 +25,11 @@
     project->publishTo(context);
 
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    if (component.isError()) {
+    // A component with errors cannot be created: both failures are cleaned up in one place.
+    QObject* root = component.isError() ? nullptr : component.create(context);
+    if (!root) {
         qWarning().noquote() << QStringLiteral("QML Error: ") << component.errors();
-        return;
-    }
-
-    QObject* root = component.create(context);
-    if (!root) {
+        // The project may be loading its file already; without a window it must not stay behind.
         delete context;
         delete project;
         return;
@@ -46,11 +44,13 @@
     QPointer<ProjectContext> guardedProject(project);
     connect(
         root, &QObject::destroyed, this,
-        [guardedContext, guardedProject] {
+        [this, guardedContext, guardedProject] {
             delete guardedContext.data();
             // Detached first so it outlives the window's items, which still point into it
             // while the root object tears them down.
             if (guardedProject) {
+                // Its window is gone: it no longer counts, though its deletion is still to come.
+                m_projects.removeAll(guardedProject.data());
                 guardedProject->setParent(nullptr);
                 guardedProject->deleteLater();
             }
